The progress tests leave parts of the progress display's contract unchecked. No test directly starts an operation that shows no bar, marks the display as running without touching the commands, or asks whether the next step is due. Stop is never shown to reach the operation it is meant to stop, and only a few commands that go off during an operation are checked by name. A regression in any of these could pass unnoticed. Please cover these cases, including that the cancel check stays quiet while an operation runs. Existing checks must stay as they are.

The progress display has two kinds of callers: those that open a visible bracket with Begin, and those that use one part of it, such as the running mark or the stop link. The tests around the places I am changing mostly follow the first kind. They call Begin with a caption and a total, then Stop or End, and look at the host. BeginWithoutBar, MarkRunning, SetOperation and Due belong to the same public interface, and each has a promise in its declaration that a test can pin down. This is a gap in the tests and not a fault in the display, so I only add checks.

The first case is an operation without a bar. I give the display a clock that stands still unless the test moves it, start it at five hours, call BeginWithoutBar, and then move the clock forward by one hour, two minutes and three seconds. End("Done") on the empty library should then log "Done Volumes: 0 Folders: 0 Files: 0 Size: 0 Time: 01:02:03". The three different values for hours, minutes and seconds would expose two swapped fields, which a duration of one second cannot do completely.

The starting point of five hours matters. A default time_point is the clock's epoch, and a start time that was never set would most likely hold that same value. If the test clock also began at the epoch, a BeginWithoutBar that forgot to read the clock would still give 01:02:03. With the clock at five hours, such a mistake would give a duration of 06:02:03, and the comparison would fail. The same test expects Running to be true, ProgressVisible to be false and ProgressMax to be 0 while the operation runs. I do not assert there what happens to the commands, because the declaration speaks only of the clock and the running state.

The existing stop test expects CancelCheck to throw EError after Stop. On its own, that check would also accept a CancelCheck that always throws, which would break every loop that calls it. I therefore expect no exception directly after Begin("Work", 10), before Stop is pressed. The pair then fixes both sides: silent while the operation runs, and an error once it has been stopped.

Stop also has to reach the operation itself, because code that works through a TOperation tests its own stop flag. For this I use a TQuietOperation, which needs no sink of its own. After Begin I hand it to SetOperation and check that no stop is requested yet. After Stop, StopRequested must be true and CheckStop must raise ECanceled. I could have run a real scan and stopped it at a chosen pump, but a failure there could have many causes, while this test has only the link between Stop and the operation in it.

The quiet operation is a local of the test, and the display belongs to the fixture and outlives it. I therefore set the operation back to nullptr before the test ends, so that the display holds no dangling pointer during tear-down. The checks before that line are non-fatal, so a failing check does not skip the reset.

MarkRunning is the counterpart of SetRunning: it changes the running state and leaves the commands and views alone. The test host counts its EnableCommands calls in EnableCalls, so I compare that count before and after both MarkRunning(true) and MarkRunning(false). This is stronger than looking at a single command, because it also catches a call that sets a command to the value it already has. CancelCheck must follow the mark as well, so it is quiet after true and throws after false.

For the commands I go through IdleCommands instead of naming more of them by hand. A copied list in the test would have to be kept in step with the program's list, whereas the loop covers a new entry as soon as it is there. The small helper in the fixture prints the name of the command that is wrong. The menus that list entries are a special case, since miReopen and miLanguages stay off while they are empty. I give both of them two entries, so that every idle command can be expected on when nothing runs. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

Due fits into the throttling test that is already there. After the thousand steps under the one-hour interval, the next step must not be due, whether or not one pump got through before. When the interval becomes zero, Due must turn true before the Step that delivers "item 1000" and position 1000. Today the test sees throttling only through the number of pumps and the late delivery. If Due disagreed with Step, callers that skip building status texts would either lose texts or build them for nothing.

The new tests need one more header, base/Operation.h, for TQuietOperation. It probably arrives through the fixture already, but the file now uses the type by name, so I include it directly. The checks that exist today keep their values and their order, and the new ones stand beside them. What still has to be confirmed by running them is that the implementation keeps to the declarations I rely on here.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "base/Error.h"
+#include "base/Operation.h"
 #include "exchange/Export.h"
 #include "exchange/Import.h"
 #include "tests/Fixture.h"
@@ -17,6 +18,10 @@
   // at() throws for a command the host was never told about, so a misspelt name fails the test
   // instead of reading as disabled.
   bool Enabled(const std::string& name) { return host.Commands.at(name); }
+  // Expects every command of the idle list to be on or off, as `enabled` says.
+  void ExpectIdleCommands(bool enabled) {
+    for (const std::string& name : TProgressDisplay::IdleCommands()) EXPECT_EQ(Enabled(name), enabled) << name;
+  }
 };
 
 TEST_F(ProgressTest, LargeTotalsAreScaledToTheBar) {
@@ -100,8 +105,25 @@
   EXPECT_EQ(host.Beeps, 1);
 }
 
+TEST_F(ProgressTest, OperationWithoutABarIsTimedFromItsStart) {
+  // The clock stands still unless moved here. It starts away from the epoch, so a start time that
+  // was never taken shows in the duration.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
+  g->Progress.OperationClock = [&now] { return now; };
+  g->Progress.BeginWithoutBar();
+  EXPECT_TRUE(g->Progress.Running());
+  EXPECT_FALSE(host.ProgressVisible);
+  EXPECT_EQ(host.ProgressMax, 0);
+  now += std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3);
+  g->Progress.End("Done");
+  EXPECT_FALSE(g->Progress.Running());
+  ASSERT_FALSE(host.Log.empty());
+  EXPECT_EQ(host.Log.back(), "Done Volumes: 0 Folders: 0 Files: 0 Size: 0 Time: 01:02:03");
+}
+
 TEST_F(ProgressTest, StopLogsAtOnceAndAgainAtTheEnd) {
   g->Progress.Begin("Work", 10);
+  EXPECT_NO_THROW(g->Progress.CancelCheck());
   // Stop ends the running state and logs at once; a later CancelCheck throws EError so a loop that
   // checks it unwinds, and End logs the stop line a second time.
   g->Progress.Stop();
@@ -111,6 +133,19 @@
   EXPECT_THROW(g->Progress.CancelCheck(), EError);
   g->Progress.End("");
   EXPECT_EQ(host.CountLog("Stopped by user."), 2);
+}
+
+TEST_F(ProgressTest, StopReachesTheOperation) {
+  TQuietOperation op;
+  g->Progress.Begin("Work", 10);
+  g->Progress.SetOperation(&op);
+  EXPECT_FALSE(op.StopRequested());
+  g->Progress.Stop();
+  EXPECT_TRUE(op.StopRequested());
+  EXPECT_THROW(op.CheckStop(), ECanceled);
+  // The display outlives `op`, so it must let go of it.
+  g->Progress.SetOperation(nullptr);
+  g->Progress.End("");
 }
 
 TEST_F(ProgressTest, ListMenusStayDisabledWhileEmpty) {
@@ -127,6 +162,29 @@
   EXPECT_FALSE(Enabled("miOpen"));
 }
 
+TEST_F(ProgressTest, IdleCommandsFollowTheRunningState) {
+  // Both list menus get entries, so that neither stays off for being empty.
+  host.MenuEntries = {{"miReopen", 2}, {"miLanguages", 2}};
+  ASSERT_FALSE(TProgressDisplay::IdleCommands().empty());
+  g->Progress.SetRunning(true);
+  ExpectIdleCommands(false);
+  g->Progress.SetRunning(false);
+  ExpectIdleCommands(true);
+}
+
+TEST_F(ProgressTest, MarkRunningLeavesCommandsAndViewsAlone) {
+  // Only the running state and the cancel check follow the mark.
+  const int calls = host.EnableCalls;
+  g->Progress.MarkRunning(true);
+  EXPECT_TRUE(g->Progress.Running());
+  EXPECT_NO_THROW(g->Progress.CancelCheck());
+  EXPECT_TRUE(host.ViewsEnabled);
+  g->Progress.MarkRunning(false);
+  EXPECT_FALSE(g->Progress.Running());
+  EXPECT_THROW(g->Progress.CancelCheck(), EError);
+  EXPECT_EQ(host.EnableCalls, calls);
+}
+
 TEST_F(ProgressTest, OptionsForControlsAndBeep) {
   // With both options off, the views stay usable during the operation and its end makes no sound.
   g->Options.DisableControls = false;
@@ -145,9 +203,12 @@
   int pumps = host.Pumps;
   for (int i = 1; i <= 1000; ++i) g->Progress.Step("item " + std::to_string(i), i);
   EXPECT_LE(host.Pumps - pumps, 1);
+  // The one-hour interval is not over, so the next step would not reach the host.
+  EXPECT_FALSE(g->Progress.Due());
   // A zero interval lets the next step pump; its empty text and zero position do not overwrite
   // what is pending, so "item 1000" and position 1000 arrive.
   g->Progress.PumpInterval = std::chrono::milliseconds(0);
+  EXPECT_TRUE(g->Progress.Due());
   g->Progress.Step("", 0);
   // The last status and position reach the host at the next pump.
   EXPECT_EQ(host.StatusText(TStatusBar::Main, 1), "item 1000");
